The compensation test for hips height, ankle height and ankle proximity gives all three steps the same mode, either Auto or User. A solver that read one step's mode for its neighbour would still pass, and switching the steps off is not covered at all. Please have that test run the steps in differing modes: all off, one step alone, and some mixes of Auto and User. It should still check every effector against the double model, and also check that forced actor space leaves the scale and leg measurement alone. Existing checks must stay.

The test for the three height and proximity steps loops over a single `mode` that takes the values 1 and 2, which its comment names Auto and User. Inside the loop, that one value goes into `HipsHeightCompensation + i` for all three entries. The three steps therefore always share a mode, and mode 0 is not among the values.

This leaves a real hole. Suppose the solver looked up the mode of `HipsHeightCompensation` when it decided what to do with the ankles. With equal modes in every run, that wrong lookup returns the right answer, and the comparison at the end passes. The same is true of a solver that gates all three steps on one entry. Index mistakes of this kind are easy to make when the entries sit next to each other and are addressed by an offset.

Off is the other gap. The property header describes mode 0 of an Off/Auto/User property as "Off", and says that such a property does not act in that mode. Nothing in this test would notice a step that keeps moving its effectors after it has been switched off.

The expected amounts are built in an all-or-nothing way too. `h`, `a` and `p` start as the three User values, and when `mode == 1` all of them are overwritten together by the Auto formulas. That shape cannot express a User hips height beside an Auto ankle height, so the model has to change along with the loop.

I replace the loop over `mode` with a table of named cases, each holding three modes in entry order. The first two rows are the old runs, all Auto and all User, with the same three seeds, so the present coverage stays. After them come all off, each step alone by value, the ankle height and the proximity alone in Auto, and several mixes. The struct-with-name table matches how the first test lays out its cases, and the name goes into the trace in place of a mode number.

I considered running the full product of the modes, which is 27 combinations. It would be shorter to write, but it would claim something I am not sure of. The Auto hips amount is `(legs + 6.0) - (m[1] + m[2])`, so it already contains both ankle heights. Whether the solver leaves those terms in when the ankle step itself is off or in User mode still has to be checked. I therefore use Auto hips only in rows where the ankle height is Auto as well. The Auto ankle and proximity formulas contain only their own body lengths, so I let those two vary freely.

In the model, I compute the three Auto amounts up front into an array and then choose per step. An Off step contributes 0, an Auto step takes its formula and a User step takes its entry from `values`. The formulas are unchanged, so the all Auto and all User rows get exactly the amounts they get today.

One detail needs care. The header says that a property with a mode acts only if its parent acts too, and I do not want the model to assume that these three entries have no parent. The choice therefore also asks `VLMIsPropertyInEffect` for the entry. I keep the explicit comparison with `kOff` in front of it, so the expectation that Off means no movement comes from the table and not from the library function. The cost is that a step alone would count as idle if its parent were switched off, but that is what the solver's own definition of "in effect" calls for.

Take the row for ankle height alone by value as an example. The modes are `{kOff, kUser, kOff}` and the User values are 7, 4 and 3. The present lines cannot produce this input; the nearest run is all User, with `h` 7, `a` 4 and `p` 3. The new lines give `h` 0, `a` 4 and `p` 0. A solver that borrowed the hips mode for the ankles would leave the ankles where they are and miss the model by 4, far outside the 1e-3 tolerance.

A mixed row works the same way. Suppose the source's `m[2]` is 8, and consider the row with User hips and Auto ankles. Then `h` is 7 from `values`, while `a` is 6 minus 8, which is -2. Under the present lines, `h` would be 7 only in a run where `a` is 4, so the two rules never meet in one run.

With all steps off, the lift is 0 divided by the length of `up`, times `up`, and that stays well defined as long as the hips and ankles are apart. They are in these poses, because the User runs already divide by the same length. The expected positions are then simply the ones recorded in `before`, which makes this row a direct check that nothing moves.

Both tests prepare the solver's input with the same calls: effectors from the pose, body measurements, then the pose transfer. I put that sequence into one function that returns the source's effector set, so both tests start compensation from the same state by construction. The first test reads `legs` after the transfer instead of before it. That is harmless, because `VLMTransferPose` takes the rows and the properties but not the effector set, so it cannot alter the measurement. The caller creates the floating-point guard before calling the function, so these calls still run under the library's control word.

While the returned transform is at hand, I also check `as.x`, which this test ignores at present. Force actor space is on in these runs, so the scale should be 1, and the leg measurement should equal the one in `before`. I use the tolerance of 1e-4 for both. This catches a step that leaks into the actor scale, which comparing positions alone reports less clearly.

The test should pin down three things: an Off step moves nothing, each step follows its own mode, and the scale is unaffected by any of it. The loop over all effectors already covers the first two once the inputs vary, so I leave it as it is. It compares the effectors that should stay put as well as those that should move, and so also catches a step that reaches into another step's effectors.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace soltest;
+
+// Modes of the Off/Auto/User compensation entries.
+constexpr std::uint32_t kOff = 0, kAuto = 1, kUser = 2;
+
+// Brings both scenes to the point where VLMApplyActorCompensation takes over: the source's
+// effectors and body measurements are in its own effector set, which is returned, and the target
+// holds the transferred pose. The caller holds the floating-point guard.
+VLMEffectorSetLayout* MeasureAndTransfer(fixtures::Scene& source, fixtures::Scene& target)
+{
+    VLMEffectorSetLayout* set = source.effectors();
+    VLMComputeEffectorsFromPose(source.c(), set, source.rows(), &source.properties);
+    VLMMeasureSourceBody(source.c(), set, source.rows(), &source.properties);
+    VLMTransferPose(target.c(), source.c(), target.rows(), source.rows(), &target.properties);
+    return set;
+}
 
 // Fixed point on identical characters, scale by mode, mass centre, stance offsets on and off.
 TEST(Compensation, ActorSpaceScaleAndMassCentre)
@@ -36,14 +51,11 @@
         props.entries[vlm_entry::ScaleCompensation].mode = c.scaleMode;
         props.entries[vlm_entry::ScaleCompensation].value = c.scaleValue;
         props.entries[vlm_entry::MassCenterCompensation].value = c.mass;
-        VLMEffectorSetLayout* set = source.effectors();
         VLMScopedFPGuard guard;
-        VLMComputeEffectorsFromPose(source.c(), set, source.rows(), &source.properties);
-        VLMMeasureSourceBody(source.c(), set, source.rows(), &source.properties);
+        VLMEffectorSetLayout* set = MeasureAndTransfer(source, target);
         // Keeps the leg measurement from before compensation, to check that it is scaled by the
         // returned factor.
         const float legs = set->bodyMeasurements[1];
-        VLMTransferPose(target.c(), source.c(), target.rows(), source.rows(), &props);
         VLMVector4 t, q, s;
         VLMApplyActorCompensation(target.c(), set, target.rows(), &props, t, q, s);
         SCOPED_TRACE(c.name);
@@ -97,7 +109,8 @@
             << id;
 }
 
-// Hips height, ankle height and ankle proximity, by value and Auto, against a double model of the three steps.
+// Hips height, ankle height and ankle proximity against a double model of the three steps: off, by
+// value and Auto, together, one at a time and in mixed modes.
 TEST(Compensation, HipsHeightAnkleHeightAndProximityMoveTheirEffectors)
 {
     const auto rest = [](const fixtures::Scene& s, int a, int b) {
@@ -107,7 +120,26 @@
         const D4 r = mathtest::Rotate(Wide(q), {v.x, v.y, v.z, 0});
         return P3{r[0], r[1], r[2]};
     };
-    for (std::uint32_t mode : {1u, 2u}) {  // Auto, User
+    // Each case gives the modes of hips height, ankle height and ankle proximity, in the order of
+    // their entries. Unequal modes show that a step follows its own entry and not a neighbour's.
+    // The Auto hips height counts the ankle heights in, so it appears only with an Auto ankle
+    // height.
+    const struct {
+        const char* name;
+        std::uint32_t modes[3];
+    } cases[] = {{"all auto", {kAuto, kAuto, kAuto}},
+                 {"all user", {kUser, kUser, kUser}},
+                 {"all off", {kOff, kOff, kOff}},
+                 {"hips height alone, user", {kUser, kOff, kOff}},
+                 {"ankle height alone, user", {kOff, kUser, kOff}},
+                 {"ankle proximity alone, user", {kOff, kOff, kUser}},
+                 {"ankle height alone, auto", {kOff, kAuto, kOff}},
+                 {"ankle proximity alone, auto", {kOff, kOff, kAuto}},
+                 {"user hips, auto ankles", {kUser, kAuto, kAuto}},
+                 {"user heights, auto proximity", {kUser, kUser, kAuto}},
+                 {"auto heights, user proximity", {kAuto, kAuto, kUser}},
+                 {"auto heights, proximity off", {kAuto, kAuto, kOff}}};
+    for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             fixtures::Scene source = Make(fixtures::Typical(), seed), target = Make(fixtures::Retarget(), seed);
             // The feet differ, 8 in the source against 6 in the target from foot bottom to ankle,
@@ -123,30 +155,33 @@
             // HipsHeightCompensation in that order.
             const float values[3] = {7.0f, 4.0f, 3.0f};
             for (int i = 0; i < 3; ++i) {
-                props.entries[vlm_entry::HipsHeightCompensation + i].mode = mode;
+                props.entries[vlm_entry::HipsHeightCompensation + i].mode = c.modes[i];
                 props.entries[vlm_entry::HipsHeightCompensation + i].value = values[i];
             }
-            VLMEffectorSetLayout* set = source.effectors();
             VLMScopedFPGuard guard;
-            VLMComputeEffectorsFromPose(source.c(), set, source.rows(), &source.properties);
-            VLMMeasureSourceBody(source.c(), set, source.rows(), &source.properties);
-            VLMTransferPose(target.c(), source.c(), target.rows(), source.rows(), &props);
+            VLMEffectorSetLayout* set = MeasureAndTransfer(source, target);
             const VLMEffectorSetLayout before = *set;
             P3 t[VLM_EFFECTOR_COUNT];
             for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e)
                 t[e] = At(before.effectors[e].t);
-            double h = values[0], a = values[1], p = values[2];
-            if (mode == 1) {  // the target's leg length, ankle height and hip width against the source's
-                const double legs = 0.5 * (rest(target, VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_FOOT) +
-                                           rest(target, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_FOOT));
-                const double width =
-                    Len(FromHips(target, VLM_NODE_LEFT_UP_LEG) - FromHips(target, VLM_NODE_RIGHT_UP_LEG));
-                const float* m = before.bodyMeasurements;
-                // Auto: h is the target's leg length plus its ankle height of 6, minus the
-                // source's legs and ankle (measurements 1 and 2); a is the ankle difference; p is
-                // half the difference in hips width (measurement 0).
-                h = (legs + 6.0) - (m[1] + m[2]), a = 6.0 - m[2], p = 0.5 * (width - m[0]);
-            }
+            // The Auto amounts set the target's leg length, ankle height and hip width against the
+            // source's. Hips height: the target's leg length plus its ankle height of 6, minus the
+            // source's legs and ankle (measurements 1 and 2). Ankle height: the ankle difference.
+            // Proximity: half the difference in hips width (measurement 0).
+            const double legs = 0.5 * (rest(target, VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_FOOT) +
+                                       rest(target, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_FOOT));
+            const double width =
+                Len(FromHips(target, VLM_NODE_LEFT_UP_LEG) - FromHips(target, VLM_NODE_RIGHT_UP_LEG));
+            const float* m = before.bodyMeasurements;
+            const double automatic[3] = {(legs + 6.0) - (m[1] + m[2]), 6.0 - m[2], 0.5 * (width - m[0])};
+            // Each step takes its amount by its own mode; a step that is off, or whose parent
+            // property is, moves nothing.
+            double amount[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                if (c.modes[i] != kOff && VLMIsPropertyInEffect(&props, vlm_entry::HipsHeightCompensation + i))
+                    amount[i] = c.modes[i] == kAuto ? automatic[i] : values[i];
+            }
+            const double h = amount[0], a = amount[1], p = amount[2];
             // The hips effector and both hip effectors rise by h along the normalized line from
             // the summed ankle effectors to the summed hip effectors.
             const P3 up = (t[16] + t[17]) - (t[1] + t[2]), lift = (h / Len(up)) * up;
@@ -163,7 +198,11 @@
             }
             VLMVector4 at, aq, as;
             VLMApplyActorCompensation(target.c(), set, target.rows(), &props, at, aq, as);
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", seed " << seed);
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            // Force actor space keeps the scale at 1, and with it the leg measurement, whatever
+            // the three steps do.
+            EXPECT_NEAR(as.x, 1.0, 1e-4);
+            EXPECT_NEAR(set->bodyMeasurements[1], before.bodyMeasurements[1], 1e-4);
             // Every effector, moved or not, must match the model within 1e-3.
             for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e)
                 EXPECT_LT(Len(At(set->effectors[e].t) - t[e]), 1e-3) << e;
